Make failures in the message box layout tests readable. Several layout tests index the placed lines or buttons without first checking how many there are. If the layout places too few, the test reads past the end of a vector and may crash instead of reporting a failure. A wrong count should stop the test with a message that says what was expected and what was placed. A failing wrapping case should also show its name and input text, with line breaks readable, because gtest can currently only dump the case as raw bytes. The existing expectations must stay as strict as they are.

The layout tests read elements such as p.lignes[0], p.boutons[0] and p.boutons[1] straight from the vectors in MiseEnPage. These are std::vector members, so operator[] does no bounds check. If a regression in MettreEnPage drops a line or a button, the access is undefined behaviour. The likely outcomes are a crash that hides the remaining tests, or a comparison against garbage that looks like an arithmetic error.

The wrapping cases have a different weakness. CasCoupe is a plain struct with nom, message and lignes, and it has no printer, so gtest falls back to dumping the bytes of the object when it describes the parameter. Those bytes are mostly pointers and lengths, which say nothing about the text being wrapped. The case name is a hint, but the reader still has to look up the input.

For the layouts, I want one check that runs before the indexing and compares both counts. A bare ASSERT_EQ on each size would prevent the bad access, but it would report only two numbers. The test stops at that point, so the later expectations cannot help with the diagnosis. A helper returning testing::AssertionResult can list what was placed: the text, position and width of each line, then the position and width of each button. I call it Contient, and ASSERT_TRUE prints its message when the counts differ. When they match, it returns success without building any text.

Take the titled layout with the text "abc", and suppose the layout returns its line but no button. Today the test reads p.boutons[0].y from an empty vector, and what follows is undefined. With the check, the test stops first and reports "expected 1 line(s) and 1 button(s), placed 1 and 0". Below that comes the line "abc" at (10, 55) with width 30, provided the line itself is still placed correctly. The reader then knows at once that the text is fine and the button is missing.

The expected counts follow from the inputs. The titled layout and the layout with the input field each hold "abc", so they need one line and one button. The empty message is measured with two button widths, so it needs zero lines and two buttons. The right-justified message "abc\rabcdefgh" has one carriage return, which gives two lines, and it has one button. In the empty-message test, the zero count already requires p.lignes to be empty. The separate EXPECT_TRUE on that can therefore give way to the combined check without weakening anything.

The text that is too high for the surface needs more care. Its message is a series of "ligne\r", and whether the last carriage return leaves an extra empty line is not what that test is about. Fixing a line count there would pin a rule by accident. I only require one button, since only p.boutons[0] is read, and I add the number of placed lines to the failure text as a clue. In the test with the input field and the list, the check goes just before the button is read, so the expectations on p.liste above it still run and report even when the count is wrong.

For CasCoupe, I define PrintTo as a friend inside the struct. Argument-dependent lookup finds it there, and the struct remains an aggregate, so the brace-initialised cases keep compiling. It prints nom and then message through testing::PrintToString, which quotes the text and escapes control characters. The input "un\rdeux\r\rtrois" then appears as retoursChariot: "un\rdeux\r\rtrois", where raw carriage returns would make a terminal overwrite its own output. I convert the string_view to std::string first, because gtest versions probably differ in how they print a string_view. The printer leaves out lignes, since comparing vectors of strings already prints their contents.

No new test case is needed, because what changes is how a failure is reported. The new count checks are themselves what the tests should pin down: the exact number of buttons in the five layouts, and the exact number of lines in four of them. The position and width expectations keep their values.

@@ -28,11 +28,35 @@
             .hauteurBouton = 25};
 }
 
+// Checks how many lines and buttons were placed, before a test indexes them. A mismatch lists
+// everything placed, since the test stops there and its other expectations cannot tell.
+testing::AssertionResult Contient(const MiseEnPage& p, std::size_t lignes, std::size_t boutons) {
+    if (p.lignes.size() == lignes && p.boutons.size() == boutons) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "expected " << lignes << " line(s) and " << boutons << " button(s), placed "
+          << p.lignes.size() << " and " << p.boutons.size();
+    for (const LignePlacee& ligne : p.lignes) {
+        echec << "\n  line " << testing::PrintToString(ligne.texte) << " at (" << ligne.x << ", "
+              << ligne.y << "), width " << ligne.largeur;
+    }
+    for (const Place& bouton : p.boutons) {
+        echec << "\n  button at (" << bouton.x << ", " << bouton.y << "), width " << bouton.largeur;
+    }
+    return echec;
+}
+
 // One wrapping case: gtest name, input text and expected lines.
 struct CasCoupe {
     const char* nom;
     std::string_view message;
     std::vector<std::string> lignes;
+
+    // Without this gtest describes a failing case by its raw bytes. PrintToString quotes the text
+    // and escapes \r and \n, which would otherwise garble the terminal. The expected lines are
+    // left out because comparing them prints them already.
+    friend void PrintTo(const CasCoupe& cas, std::ostream* os) {
+        *os << cas.nom << ": " << testing::PrintToString(std::string(cas.message));
+    }
 };
 
 class Coupe : public testing::TestWithParam<CasCoupe> {};
@@ -82,6 +106,7 @@
 // 199 and is centred at (199 - 156) / 2 = 21.
 TEST(MiseEnPage, TitreDecaleLeTexteEtSeCentre) {
     const MiseEnPage p = MettreEnPage("abc", "Un long titre", {.titre = true}, MesuresFixes());
+    ASSERT_TRUE(Contient(p, 1, 1));
     // y starts at 30 * 3 / 2 + 10 = 55.
     EXPECT_EQ(p.lignes[0].y, 55);
     EXPECT_EQ(p.titre.largeur, 13 * 12);
@@ -94,7 +119,8 @@
 
 TEST(MiseEnPage, MessageVideDonneLesBoutonsSeuls) {
     const MiseEnPage p = MettreEnPage("", "", {}, MesuresFixes({75, 75}));
-    EXPECT_TRUE(p.lignes.empty());
+    // No line at all, and one place for each of the two button widths.
+    ASSERT_TRUE(Contient(p, 0, 2));
     EXPECT_EQ(p.boutons[0].y, 25);  // 10 + 30 / 2
     EXPECT_EQ(p.largeurClient, 10 * 2 + 150 + 43);
     // s = (213 - 150) / 3 = 21.
@@ -113,6 +139,7 @@
     EXPECT_EQ(p.saisie.largeur, 380);
     EXPECT_EQ(p.liste.y, 55 + 24 + 30);
     EXPECT_EQ(p.liste.largeur, 133);  // max(100, 400 / 3)
+    ASSERT_TRUE(Contient(p, 1, 1));
     EXPECT_EQ(p.boutons[0].y, 109 + 80 + 30);
     EXPECT_EQ(p.largeurClient, 400 + 43);  // the input field takes the whole width
     EXPECT_EQ(p.hauteurClient, 25 + 219 + 10);
@@ -124,6 +151,8 @@
     std::string long_;
     for (int i = 0; i < 20; ++i) long_ += "ligne\r";
     const MiseEnPage p = MettreEnPage(long_, "", {}, MesuresFixes());
+    // Only the button matters here, so the number of lines is reported but not fixed.
+    ASSERT_EQ(p.boutons.size(), 1u) << "with " << p.lignes.size() << " line(s) placed";
     EXPECT_EQ(p.boutons[0].y, 300 - 25 - 10);
 }
 
@@ -131,6 +160,7 @@
 // lines start at different x.
 TEST(MiseEnPage, JustifieADroite) {
     const MiseEnPage p = MettreEnPage("abc\rabcdefgh", "", {.liste = true, .aDroite = true}, MesuresFixes());
+    ASSERT_TRUE(Contient(p, 2, 1));
     EXPECT_EQ(p.lignes[0].x, p.largeurClient - 30 - 10);
     EXPECT_EQ(p.lignes[1].x, p.largeurClient - 80 - 10);
     EXPECT_EQ(p.liste.x, p.largeurClient - p.liste.largeur - 10);
